Booked camt entries can come out with a blank or thin reference, name or id even though the statement holds the information. Invoice numbers and additional remittance lines inside structured remittance are dropped, an ultimate creditor or debtor is ignored when the direct party has no name, and a transaction's own bank reference or transaction id is ignored when the entry has none. Please fill the columns from these places, so users can match entries to invoices. Names and ids found today must stay. An id must not be taken from one transaction of a batch. Document numbers found in the transactions now take precedence over the entry's additional information as the reference.

The row for an entry has a reference, a name and an id, and those are the columns a user relies on to recognise a payment. Each of them is filled from a narrow set of elements today. For a structured remittance, `remittanceOf` takes `CdtrRefInf`/`Ref` and nothing else from `Strd`. A payer who settles an invoice by its number normally puts that number in `RfrdDocInf`/`Nb`, and may add free text in `AddtlRmtInf`. Both are lost without any message.

The name has a similar gap. The loop over `TxDtls` asks `partyName` for `Cdtr` on a debit and `Dbtr` on a credit, and stops there. When that party carries no name but `UltmtCdtr` or `UltmtDbtr` does, the name column stays empty. The id comes from the entry's `AcctSvcrRef`, then its `NtryRef`. Some statements probably leave both out and put the reference on the transaction under `Refs`, and that is not consulted.

A small example shows the reference problem. Take a transaction with `Ustrd` "Rent May", a `Strd` whose only content is a document number "RE-4711", and an `EndToEndId` of "NOTPROVIDED". The present lines give "Rent May", because the `Ref` lookup finds nothing and the end-to-end id is suppressed. The new lines give "Rent May RE-4711". If the `Ustrd` text is "Invoice RE-4711" instead, the result is "Invoice RE-4711" both before and after, because the number already stands there as a separate word.

That second case is why I want a joining helper that checks for repetition. I wrap both the collected text and the candidate in spaces before searching, so "471" is not mistaken for part of "4711". A number followed directly by a comma in the free text still gets added again, which is harmless compared with losing a number. I use this check only for the newly read parts. The creditor reference and the end-to-end id keep going through `joinedText`, so a text that repeats them today keeps its present form.

The structured part deserves its own function, because one `Strd` can hold several `RfrdDocInf` and several `AddtlRmtInf` elements, and `childNamed` would return just the first. I walk the children and append each in document order, after the creditor reference. The function receives the text collected so far, which lets it see numbers from earlier `Ustrd` lines of the same transaction. It does not compare across transactions, so two parts of a batch that pay the same invoice each mention it.

For the name, the simplest idea is to let `partyName` fall through to the ultimate party. I reject that because the loop keeps the first name it finds. In a batch where the first transaction has just an ultimate creditor and the second has a named `Cdtr`, such a fallback would replace the name produced today. I therefore collect the first ultimate name separately and use it after the loop, when no transaction has named the direct party. `partyName` itself already reads `Nm` either directly or inside `Pty`, so it serves the ultimate roles unchanged.

The id needs more care than the name. A transaction's reference identifies the entry when the entry consists of that one transaction. In a batch it would label the whole amount with the id of one part, which is misleading. I count the transactions across every `NtryDtls` of the entry and use the id when the count is exactly one. As a concrete case, a debit without entry references, with one transaction holding `TxId` "TX-9" and `UltmtCdtr` "City Water", gives an empty name and an empty id now. It gives "City Water" and "TX-9" afterwards. With a second transaction present, the id stays empty.

Within `Refs` I prefer `AcctSvcrRef` over `TxId`, because it is the same kind of reference the entry level already puts first. The "NOTPROVIDED" placeholder is handled for `EndToEndId` alone today, and it would be just as useless as an id. I move that test into one lookup used for all three references. It returns an empty string for the placeholder, and `joinedText` leaves an empty part out, so the end-to-end result does not change.

One visible shift follows from the fallback at the end. `AddtlNtryInf` is used when the transactions give no reference. An entry whose sole remittance information is a document number currently shows `AddtlNtryInf`, and will show the document number instead. I think that is right, since the existing rule already ranks what the transaction says above the entry's general description. The signature of `readCamt` stays as it is, so the dispatch by file kind needs no adjustment.

Tests should pin down two document numbers in one `Strd`, a number already present in `Ustrd`, and "471" next to "4711". They should also cover the ultimate party on a debit and on a credit, both with `Nm` directly and inside `Pty`, and the batch where a later direct name wins. For the id, I would check one transaction, two transactions, an entry that has its own `NtryRef`, and a `TxId` of "NOTPROVIDED".

@@ -17,6 +17,13 @@
 std::string entryWhere(long number) { return "entry " + std::to_string(number); }
 
 std::string text(const pugi::xml_node& node) { return tidied(textOf(node)); }
+
+// `part` joined to `all`, unless it stands there already between spaces: an
+// invoice number is often given both as free text and as a document's number.
+std::string joinedOnce(const std::string& all, const std::string& part) {
+    if ((" " + all + " ").find(" " + part + " ") != std::string::npos) return all;
+    return joinedText(all, part);
+}
 
 // The status: "BOOK" in <Sts>BOOK</Sts> (up to .07) or <Sts><Cd>BOOK</Cd></Sts>.
 std::string statusOf(const pugi::xml_node& entry) {
@@ -38,18 +45,40 @@
     return text(childAt(party, {"Pty", "Nm"}));
 }
 
+// One of the transaction's references (Refs); empty for none, or for the
+// "NOTPROVIDED" that stands for none.
+std::string refNamed(const pugi::xml_node& details, std::string_view local) {
+    const std::string ref = text(childAt(details, {"Refs", local}));
+    return ref == "NOTPROVIDED" ? std::string() : ref;
+}
+
+// The transaction's id: the bank's reference, or else the transaction id.
+std::string transactionId(const pugi::xml_node& details) {
+    const std::string ref = refNamed(details, "AcctSvcrRef");
+    return ref.empty() ? refNamed(details, "TxId") : ref;
+}
+
+// `all` with what a structured remittance adds: the creditor reference, the
+// numbers of the documents paid, and the additional lines.
+std::string withStructured(std::string all, const pugi::xml_node& structured) {
+    all = joinedText(all, text(childAt(structured, {"CdtrRefInf", "Ref"})));
+    for (pugi::xml_node part : structured.children()) {
+        if (localName(part) == "RfrdDocInf") all = joinedOnce(all, text(childNamed(part, "Nb")));
+        if (localName(part) == "AddtlRmtInf") all = joinedOnce(all, text(part));
+    }
+    return all;
+}
+
 // What the transaction says of its purpose: the unstructured remittance
-// lines, the structured creditor reference, and the end-to-end id.
+// lines, the structured remittance, and the end-to-end id.
 std::string remittanceOf(const pugi::xml_node& details) {
     std::string all;
     const pugi::xml_node remittance = childNamed(details, "RmtInf");
     for (pugi::xml_node line : remittance.children()) {
         if (localName(line) == "Ustrd") all = joinedText(all, text(line));
-        if (localName(line) == "Strd") all = joinedText(all, text(childAt(line, {"CdtrRefInf", "Ref"})));
+        if (localName(line) == "Strd") all = withStructured(all, line);
     }
-    const std::string endToEnd = text(childAt(details, {"Refs", "EndToEndId"}));
-    if (endToEnd != "NOTPROVIDED") all = joinedText(all, endToEnd);
-    return all;
+    return joinedText(all, refNamed(details, "EndToEndId"));
 }
 
 StatementEntry entryOf(const pugi::xml_node& ntry, long number) {
@@ -67,16 +96,27 @@
     entry.valueDate = dateOf(childNamed(ntry, "ValDt"));
     entry.id = text(childNamed(ntry, "AcctSvcrRef"));
     if (entry.id.empty()) entry.id = text(childNamed(ntry, "NtryRef"));
-    // The counterparty: the creditor of a debit, the debtor of a credit.
+    // The counterparty: the creditor of a debit, the debtor of a credit; the
+    // ultimate one when no transaction names the direct one.
     const std::string_view other = mark == "DBIT" ? "Cdtr" : "Dbtr";
+    const std::string_view ultimateOther = mark == "DBIT" ? "UltmtCdtr" : "UltmtDbtr";
+    std::string ultimateName;
+    std::string firstId;
+    long transactions = 0;
     for (pugi::xml_node details : ntry.children()) {
         if (localName(details) != "NtryDtls") continue;
         for (pugi::xml_node tx : details.children()) {
             if (localName(tx) != "TxDtls") continue;
             entry.reference = joinedText(entry.reference, remittanceOf(tx));
-            if (entry.name.empty()) entry.name = partyName(childNamed(tx, "RltdPties"), other);
+            const pugi::xml_node parties = childNamed(tx, "RltdPties");
+            if (entry.name.empty()) entry.name = partyName(parties, other);
+            if (ultimateName.empty()) ultimateName = partyName(parties, ultimateOther);
+            if (++transactions == 1) firstId = transactionId(tx);
         }
     }
+    if (entry.name.empty()) entry.name = ultimateName;
+    // A transaction's id is the entry's only when the entry is no batch.
+    if (entry.id.empty() && transactions == 1) entry.id = firstId;
     if (entry.reference.empty()) entry.reference = text(childNamed(ntry, "AddtlNtryInf"));
     return entry;
 }
